The movie-reading tests follow samples from the start of a movie to its end, but they do not check stepping back through the samples or searching for key frames. The media layer offers both, and a fault in either would leave seeking wrong while these tests still pass.

Please cover both. Stepping back from the last picture should meet the same sample starts in reverse for each format whose pictures we compare. For the DV AVI and the long-GOP MPEG-2 movie, the key frame search should agree with the samples' own flags in both directions.

The present checks look at sample order in one direction. In the DV AVI test, `starts` must hold ten entries and `starts[9]` must be 9 * 1001, which is 9009. The long-GOP test moves on with `t += dur` from 0 for 14 samples and compares each picture with ffmpeg's. Its `GetMediaSample` call passes `nullptr` for both the sample time and the sample flags, so that loop never learns which samples are key frames.

`GetMediaNextInterestingTime` promises more than that. Its contract in `platform/quicktime.h` says that a negative rate searches backward, that `nextTimeSyncSample` finds the start of a key frame, that `nextTimeEdgeOK` lets a start at the given time count, and that the result is -1 when there is none. An implementation could break the backward or the key frame search without disturbing any of the checks I just described. These searches matter most for media with B-frames, where decode order and display order differ.

I want one helper, `WalkStarts`, that takes the media, the kind of start, the time to begin from and the rate, and returns the starts it meets. The first search adds `nextTimeEdgeOK`, so a start at the beginning time is included. The later searches leave that flag out, so each must find a different start. Giving `DecodeAll` a direction instead would tie the walk to decoding, and decoding a long GOP in reverse is a separate question about the decoder. Collecting only times keeps a failure easy to place, since the two lists are printed side by side.

A faulty search could return the same time again, or a time on the wrong side, and a plain loop would then never end. The helper therefore compares each result with the time it searched from. If a result that is not negative fails to move in the direction of `rate`, the helper records a test failure and stops. A result of -1 ends the walk normally, so backing up from a start at 0 is no failure.

For the DV AVI the expected values are already known. Going forward, the key frame search should give 0, 1001, 2002 and so on up to 9009, because each DV frame is coded on its own. Going backward from `starts[9]`, it should give 9009 first and 0 last. Today `starts` is checked only for its length and its last entry; afterwards the same list also serves as the expected result of two more searches.

For the format cases I do not want to write out start times, because each fixture has its own time scale. It is enough that the forward walk meets `c.frames` starts and that the backward walk from the last one gives exactly the reversed list. For a case with one frame both lists hold the same single start, and the backward search must end at once. The count has to be an `ASSERT_EQ`, because `starts.back()` needs a list that is not empty. I put this after the picture comparison, so that a failed walk cannot hide a failed picture.

The long-GOP movie is where the key frame search has something to skip. The loop can ask `GetMediaSample` for the sample's start and flags, and keep the start whenever `mediaSampleNotSync` is clear. The search should then return exactly that list, and its reverse when it begins at the last sample. I avoid fixing the positions or the number of key frames, since the encoder chooses them. With GOPs of 6, however, the list must be shorter than 14 and must not be empty; otherwise a search that treats all samples as key frames would pass.

The backward key frame search there begins at the last sample's start and not at the last key frame, so it has to cope with a beginning that may not be a key frame. If the last sample happens to be one, `nextTimeEdgeOK` keeps it in the result, so the expected list is right either way. The existing picture checks keep their thresholds, and `<algorithm>` is not needed for the reversal because reverse iterators build the expected list.

@@ -76,6 +76,27 @@
     return all;
 }
 
+// The starts GetMediaNextInterestingTime gives one after another, beginning at from (which counts
+// when it is a start itself).  kind is nextTimeMediaSample or nextTimeSyncSample; a negative rate
+// walks back.
+std::vector<TimeValue> WalkStarts(Media media, int16_t kind, TimeValue from, Fixed rate) {
+    std::vector<TimeValue> starts;
+    TimeValue t = -1;
+    GetMediaNextInterestingTime(media, int16_t(kind | nextTimeEdgeOK), from, rate, &t, nullptr);
+    while (t >= 0) {
+        starts.push_back(t);
+        TimeValue next = -1;
+        GetMediaNextInterestingTime(media, kind, t, rate, &next, nullptr);
+        // A search that does not move on would never end the walk.
+        if (next >= 0 && (rate > 0 ? next <= t : next >= t)) {
+            ADD_FAILURE() << "the search from " << t << " gave " << next;
+            break;
+        }
+        t = next;
+    }
+    return starts;
+}
+
 }  // namespace
 
 TEST(MovieRead, DvAviTracksSamplesAndSound) {
@@ -130,6 +151,10 @@
     }
     ASSERT_EQ(starts.size(), 10u);
     EXPECT_EQ(starts[9], 9 * 1001);
+    // Every DV frame is a key frame, so the search for key frames stops at each sample, both ways.
+    EXPECT_EQ(WalkStarts(vm, nextTimeSyncSample, 0, kFixed1), starts);
+    EXPECT_EQ(WalkStarts(vm, nextTimeSyncSample, starts[9], -kFixed1),
+              std::vector<TimeValue>(starts.rbegin(), starts.rend()));
     // The video edit starts at 0 with no offset, so track time 3003 is media time 3003.
     EXPECT_EQ(TrackTimeToMediaTime(1001 * 3, video), 1001 * 3);
 
@@ -198,6 +223,12 @@
     const size_t frameBytes = size_t(w) * h * 3;
     for (int f = 0; f < frames; ++f)
         EXPECT_GE(Psnr(ours.data() + f * frameBytes, ref.data() + f * frameBytes, frameBytes), 50.0) << "frame " << f;
+    // Stepping back from the last sample meets the same starts in reverse.
+    Media media = GetTrackMedia(video);
+    std::vector<TimeValue> starts = WalkStarts(media, nextTimeMediaSample, 0, kFixed1);
+    ASSERT_EQ(starts.size(), size_t(c.frames));
+    EXPECT_EQ(WalkStarts(media, nextTimeMediaSample, starts.back(), -kFixed1),
+              std::vector<TimeValue>(starts.rbegin(), starts.rend()));
 }
 
 // The long-GOP case has B-frames (-bf 2) in GOPs of 6, so matching ffmpeg frame by frame requires
@@ -501,15 +532,26 @@
     std::vector<uint8_t> ref = FfmpegFrames(path, "rgb24");
     const size_t frameBytes = 320 * 240 * 3;
     ASSERT_EQ(ref.size(), frameBytes * 14);
-    TimeValue t = 0, dur = 0;
+    TimeValue t = 0, dur = 0, start = -1;
+    std::vector<TimeValue> keys;  // the starts of the samples whose flags say key frame
     // t moves on by each sample's own duration; frame f is compared with ffmpeg's frame f.
     for (int f = 0; f < 14; ++f, t += dur) {
-        ASSERT_EQ(GetMediaSample(vm, &data, 0, nullptr, t, nullptr, &dur, nullptr, nullptr, 1, nullptr, nullptr), noErr);
+        int16_t flags = -1;
+        ASSERT_EQ(GetMediaSample(vm, &data, 0, nullptr, t, &start, &dur, nullptr, nullptr, 1, nullptr, &flags), noErr);
+        if (!(flags & mediaSampleNotSync)) keys.push_back(start);
         // The description read with the first sample is passed for every sample.
         ASSERT_EQ(FDecompressImage(data.data(), int64_t(data.size()), &desc, pm, nullptr, codecMaxQuality), noErr);
         EXPECT_GE(Psnr(pm->baseAddr, ref.data() + f * frameBytes, frameBytes), 50.0) << "frame " << f;
     }
     DisposeGWorld(gw);
+
+    // The search for key frames finds exactly those samples, both ways; with GOPs of 6 they are
+    // only some of the 14.
+    EXPECT_FALSE(keys.empty());
+    EXPECT_LT(keys.size(), 14u);
+    EXPECT_EQ(WalkStarts(vm, nextTimeSyncSample, 0, kFixed1), keys);
+    EXPECT_EQ(WalkStarts(vm, nextTimeSyncSample, start, -kFixed1),
+              std::vector<TimeValue>(keys.rbegin(), keys.rend()));
 
     // The display helper gives the picture at a movie time, top-down RGB.
     std::vector<uint8_t> rgb;
